The one-line part of the row height test asks for rows 9, 10 and 11 pixels tall, but the header's default minimum section size raises them all to one larger height. The rows and the narrowed column should really take the requested sizes, and the test should fail if they do not.

After the column is narrowed, the loop calls setRowHeight with 9 + r, so the three rows are meant to be 9, 10 and 11 pixels tall. QTableView passes that to its vertical header, and QHeaderView bounds any non-zero size by its minimumSectionSize. As no minimum is set, the vertical header derives one from its font height plus a margin, which is normally well above 11. If that minimum is 21, for example, all three rows end up 21 pixels tall. The comparisons of measures() and count.measured still pass, but they pass for heights that the test never names.

The column has the same weakness. The horizontal header derives its default minimum from the widest character of its font, so whether resizeSection(1, 60) gives 60 pixels depends on the font of the machine. With a wide enough font, the step meant to show that width no longer matters would use some other width.

I could raise the requested heights above the usual minimum, but that only swaps one font-dependent guess for another and loses the rows that are shorter than a line of text. Setting a minimum of 1 on both headers in the CellTable constructor removes the dependency. It has to happen before resizeSection(1, 90), so that the starting width is exact too. Measuring and plain tables share that constructor, so they still get the same geometry and remain comparable. The size hints come from the delegate and not from the header's minimum, so I expect the existing comparisons to hold.

The test should also read the sizes back, because a clamped resize is otherwise silent. With the minimum at 1, columnWidth(1) is 60 and the rows report 9, 10 and 11. If a header raised row 0 to 21 again, the comparison with 9 would fail at once, before the measures are compared. The two final checks keep their meaning: the measures equal oneLine and the count equals oneLineMeasures, now at the sizes that the test states.

@@ -47,6 +47,11 @@
             model->setData(model->index(i / 2, i % 2), texts.at(i));
         table->setModel(model);
         table->setWordWrap(true);
+        // A header raises a smaller section to its minimum, which by default follows from the font.
+        // With a minimum of one pixel the rows and columns take the very sizes a test gives them,
+        // whatever font the machine has.
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        table->verticalHeader()->setMinimumSectionSize(1);
         // The header has sections only once the model is set, so this cannot move above setModel.
         // The narrow column gives the longer texts a reason to wrap.
         table->horizontalHeader()->resizeSection(1, 90);
@@ -117,8 +122,14 @@
         // Without wrapping the width no longer matters either, so the column may shrink from 90 to
         // 60 here without a new measure.
         measuring.table->horizontalHeader()->resizeSection(1, 60);
-        for (int r = 0; r < measuring.model->rowCount(); ++r)
-            measuring.table->setRowHeight(r, 9 + r);
+        QCOMPARE(measuring.table->columnWidth(1), 60);
+        for (int r = 0; r < measuring.model->rowCount(); ++r) {
+            // Read back, because a header with a larger minimum would raise these heights to it
+            // without a word and leave all rows equally tall.
+            const int height = 9 + r;
+            measuring.table->setRowHeight(r, height);
+            QCOMPARE(measuring.table->rowHeight(r), height);
+        }
         QCOMPARE(measuring.measures(), oneLine);
         QCOMPARE(count.measured, oneLineMeasures);
     }
